The SVG path reader's tests leave out cubic curves, absolute horizontal and vertical lines, and relative quadratic curves and arcs, although the icon tables may use these forms. Cover them, including repeated relative curve sets and curves cut short, so that a misread icon shape gets noticed.

The test compares the bounding box of each parsed string with a box worked out by hand, and then checks that malformed strings throw `InvalidDataError`. The curved cases here are an absolute arc circle and one absolute quadratic curve, and the malformed list contains a bad arc flag but no unfinished curve. `SvgPathData::Parse` is documented to read M, L, H, V, C, Q, A and Z in absolute and relative forms. Cubic curves matter in practice, because `kInitHexagonPath` rounds its corners with absolute C commands and joins some of them with V. If the reader swapped two control points or measured a relative curve from the wrong point, these cases could still pass.

I extend the existing table instead of writing a separate test, because its bounds check already fits these forms. Comparing against a `QPainterPath` built by hand would also work, but it would tie the test to how arcs are split into cubics. The new entries go before `M-1.5-2L1e1,.5`, so that string stays the last case.

The relative curves have to start away from the origin, since from (0, 0) both readings give the same points. For `M2,3 q5,10 10,0` the expected box starts at (2, 3) and measures 10 by 5, whereas reading `q` as absolute would end the curve at x = 10 and give a width of 8. For `M0,0 C0,10 10,10 10,0` the peak is 3 * 0.5 * 0.5 * 10 = 7.5, so a box of height 10 would reveal that the control points were counted. In the two-set cubic, the second set has to begin at (12, 3), where the first one ends. It then dips as far below y = 3 as the first rises above it, which gives a range from -4.5 to 10.5.

Curves that stop early deserve the same strictness as `M1`, which already has to throw for its missing y. I want to pin down a cubic without its end point, a quadratic whose end point has no y, and a second relative cubic set that breaks off after one number. The last one matters because its first set is complete, so a careless reader could accept the string and silently drop the rest. Each of them asks for the type `InvalidDataError` and not for a message text. The header promises that the error names an offset, but its wording is not fixed there.

@@ -194,6 +194,15 @@
       {"m1,1 2,0 0,2", {1, 1, 2, 2}},            // relative move, then relative lines
       {"M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 Z", {2, 2, 20, 20}},
       {"M0,0 Q5,10 10,0", {0, 0, 10, 5}},
+      // The relative forms start off the origin, where reading them as absolute would show.
+      {"M2,3 q5,10 10,0", {2, 3, 10, 5}},
+      {"M12,2 a10,10 0 1 0 0,20 a10,10 0 1 0 0,-20 z", {2, 2, 20, 20}},
+      {"M1,1 H5 V4 H1 Z", {1, 1, 4, 3}},
+      // Both control points lie 10 off the base line, so a cubic curve peaks halfway at
+      // 3 * 0.5 * 0.5 * 10 = 7.5. The second relative set starts at the end of the first, (12, 3),
+      // and bends the other way.
+      {"M0,0 C0,10 10,10 10,0", {0, 0, 10, 7.5}},
+      {"M2,3 c0,10 10,10 10,0 0,-10 10,-10 10,0", {2, -4.5, 20, 15}},
       {"M-1.5-2L1e1,.5", {-1.5, -2, 11.5, 2.5}},
   };
   for (const Case& c : cases) {
@@ -206,8 +215,10 @@
     EXPECT_NEAR(bounds.height(), c.bounds.height(), 0.01) << c.data;
   }
   // In order: a missing y, a line before any move, an unknown command, a number after the close,
-  // and an arc flag that is neither 0 nor 1.
-  for (const char* bad : {"M1", "L1,1", "M1,1 X2,2", "M1,1 Z 3", "M0,0 A1,1 0 2 0 1,1"}) {
+  // an arc flag that is neither 0 nor 1, a cubic curve without its end point, a quadratic curve
+  // whose end point lacks its y, and a second cubic set that breaks off after one number.
+  for (const char* bad : {"M1", "L1,1", "M1,1 X2,2", "M1,1 Z 3", "M0,0 A1,1 0 2 0 1,1",
+                          "M0,0 C1,1 2,2", "M0,0 q5,10 10", "M0,0 c0,1 1,1 1,0 2"}) {
     EXPECT_THROW(SvgPathData::Parse(bad), InvalidDataError) << bad;
   }
 }
